The unusable-file test only half proves what it claims. It accepts a set-aside entry by its name, so it would still pass if the old contents were lost on the way, and it never opens the replacement a second time. A failed preparation also does not stop a test, which then reports a fault of the store instead. For every unusable case, the test should show that the entry set aside is what stood there, and that the replacement keeps its record at the next open. A test whose preparation fails should stop there and say so.

The loop over the unusable cases prepares something in the store's place, calls openStoreFile, writes one record with store.set, and looks for an entry whose name ends in kNow. That name is the only thing the test learns about the old file. The declared promise of openStoreFile is that an unusable file is moved aside and replaced by a fresh store. A file that is moved keeps its contents, and no line in the loop checks that they are still there.

The case called "not a database" shows the gap. It writes 8192 bytes of 0x5a. Suppose openStoreFile deleted that file, created an empty entry under the right name and opened a fresh store. Under the present lines the open returns true, store.set returns true and std::find locates the name, so the case passes although all 8192 bytes are gone. With a look inside the entry, the read returns an empty string, the comparison with 8192 bytes fails, and the case fails as it should.

The second weakness is in the preparation. writeGoodStore uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Both of its callers carry on after such a failure. The stream writes and the CREATE TABLE statement are not checked at all. If the std::fstream of the damaged case failed to open, seekp(100) and the 400 bytes of 0xff would have no effect and the file would remain a sound store. The test would then complain that nothing was set aside, which blames openStoreFile for a mistake in the setup.

For the contents, I give each case a second function, kept, next to make. The four cases leave different things behind: raw bytes, a partly overwritten database, a sound database with another table, and a folder. One generic comparison would not suit them all. A snapshot of the whole file taken before the open also looks too strict for the two cases that are real databases, because SQLite can change its own file header, for example when the journal mode changes. A function per case can check exactly the part that made that file unusable.

For the first case, kept asks for 8193 bytes and expects the 8192 that were written, so a longer file does not pass either. For the damaged schema, it reads 400 bytes from offset 100 and expects all of them to be 0xff. Bytes 0 to 99 are the file header, and I leave them out of the comparison on purpose. The damaged range is also the proof that matters here, because neither a fresh database nor an empty file would hold it.

For the table of another shape, a direct connection to the entry runs SELECT name FROM data and expects SQLITE_OK. An empty database has no table data, and a fresh store has the columns key and value but not name, so both would give an error. This asks about the schema and not about bytes, so it holds even if the store touched the header before it noticed the wrong columns. For the folder, it is enough that the directory inside is still found below the new name.

Reading raw bytes needs some care next to SQLite. On POSIX systems, closing any descriptor of a file releases the locks that the same process holds on it through fcntl. An ifstream on a database that is in use could therefore silently remove its locks. The helper bytesAt is used only on the entry set aside, and by then the store works on its replacement. I put this restriction into the helper's comment, because somebody might otherwise use it in the busy test, where the lock is the whole point.

For the preparation, ASSERT_NO_FATAL_FAILURE fits both places where writeGoodStore is called, and also the call of make in the loop. It turns a fatal failure inside the helper into a stop of the caller, while the helper keeps its own message. The alternative is to make writeGoodStore return a bool, but then every caller has to remember to test it. The two streams are closed explicitly before their state is checked, since some bytes may still be buffered until then and a write error would only appear at that moment.

In the busy test, the result of ROLLBACK is ignored today. SQLite answers this statement with an error when no transaction is active, so SQLITE_OK confirms that the exclusive transaction was still open after openStoreFile returned. I check that result. I do not add an expectation for the return value of openStoreFile while the file is locked, because the header only says that false means that no store could be opened. Whether a locked file can still be served in some way is something I would have to check first.

The replacement deserves a second look as well. store.set returning true shows that the current connection accepts a write, but not that a later start finds a sound store at the same path. So I close the store, open it again with kNow + 1 and expect the value v under the key k. The later time matters: if the replacement were set aside too, its name would end in a different number and could not be confused with the first entry. The test expects that no entry with that name exists.

I do not compare the full list from setAside before and after the second open. Directory order is unspecified, and companion files of a WAL database may share the prefix and disappear when a direct connection closes. A check for one exact name avoids both problems. For the same reason, I do not require that exactly one entry is set aside, since the existing std::find check deliberately tolerates others. That check stays as it is, and so do the checks on the open and on store.set.

All new expectations follow from what openStoreFile and KeyValueStore declare: an unusable file is moved, a fresh store takes its place, a sound file is left alone, and a set that returned survives. They should therefore hold with the program as it stands. The folder case needs no extra assertion in its preparation, because create_directories throws on failure and that already ends the test. The opening comment of the test file explains what setAside is for, so I also mention there that the contents are now examined.

@@ -2,8 +2,9 @@
  * Checks what openStoreFile does with a store file it cannot use at once: one that is only locked
  * must stay where it is, one that is unusable must be moved aside and replaced. RawStore prepares
  * the file over a direct SQLite connection, the fixture's KeyValueStore then opens it, and
- * setAside lists the renamed files in the test's folder. A direct connection has to be closed or
- * rolled back before the store can have the file to itself.
+ * setAside lists the renamed files in the test's folder. A name does not show that the contents came
+ * along, so each unusable file is also looked into where it was set aside. A direct connection has to
+ * be closed or rolled back before the store can have the file to itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
             if (entry.path().filename().string().starts_with("Ovra.db.broken-")) names.push_back(entry.path().filename());
         return names;
     }
+    // Where openStoreFile puts an unusable store file when it is told that the time is `when`.
+    std::string asidePath(std::int64_t when = kNow) const { return file + ".broken-" + std::to_string(when); }
+    // Up to `count` bytes of a file from `offset` on: fewer when the file ends earlier, none when it
+    // cannot be read. Only for a file that no connection has open, since closing any handle to a
+    // file can drop the locks SQLite holds on it in this process.
+    static std::string bytesAt(const std::string& path, std::streamoff offset, std::size_t count) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(offset);
+        std::string bytes(count, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
     // A store with one viewing record, in the rollback journal a store of another build
     // may have been left in.
     void writeGoodStore() {
@@ -69,7 +83,7 @@
 };
 
 TEST_F(StoreFileTest, StoreThatIsOnlyBusyIsKeptWithItsRecords) {
-    writeGoodStore();
+    ASSERT_NO_FATAL_FAILURE(writeGoodStore());
     {
         // Another program holds the file locked for longer than the store waits.
         RawStore other(file);
@@ -78,7 +92,8 @@
         ASSERT_EQ(other.exec("BEGIN EXCLUSIVE; INSERT INTO data VALUES('x','1');"), SQLITE_OK);
         service::openStoreFile(store, file, log, kNow);
         EXPECT_TRUE(setAside().empty()) << "a sound file is never set aside";
-        other.exec("ROLLBACK;");
+        // An error here would mean that the transaction had ended before the store was done trying.
+        EXPECT_EQ(other.exec("ROLLBACK;"), SQLITE_OK) << "the transaction was open all the while";
     }
     store.close();
     ASSERT_TRUE(service::openStoreFile(store, file, log, kNow));
@@ -89,40 +104,66 @@
     struct Case {
         const char* what;
         std::function<void()> make;
+        // Whether the entry set aside still holds what `make` left in the store's place.
+        std::function<bool()> kept;
     } cases[] = {
         {"not a database",
          [this] {
              std::ofstream out(file, std::ios::binary);
              out << std::string(8192, '\x5a');
-         }},
+             // Closing writes out what is still buffered, so the state then covers every byte.
+             out.close();
+             ASSERT_TRUE(out.good()) << "the file could not be written";
+         },
+         // Asks for one byte more than was written, so that a longer file does not pass.
+         [this] { return bytesAt(asidePath(), 0, 8193) == std::string(8192, '\x5a'); }},
         {"damaged schema",
          [this] {
-             writeGoodStore();
+             ASSERT_NO_FATAL_FAILURE(writeGoodStore());
              // Opening for both reading and writing keeps the contents; output alone would empty
              // the file. Bytes 0 to 99 stay intact and 100 to 499 are overwritten.
              std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
              io.seekp(100); // page 1's b-tree header, right after the file header
              io << std::string(400, '\xff');
-         }},
+             io.close();
+             ASSERT_TRUE(io.good()) << "the store could not be damaged";
+         },
+         // The file header is left out: SQLite may update it when it opens a file.
+         [this] { return bytesAt(asidePath(), 100, 400) == std::string(400, '\xff'); }},
         {"a data table of another shape",
          [this] {
              RawStore raw(file);
              // A sound database, but without the key and value columns.
-             raw.exec("CREATE TABLE data(name TEXT);");
+             ASSERT_EQ(raw.exec("CREATE TABLE data(name TEXT);"), SQLITE_OK);
+         },
+         [this] {
+             // An empty database has no such table, and a fresh store has no such column.
+             RawStore raw(asidePath());
+             return raw.exec("SELECT name FROM data;") == SQLITE_OK;
          }},
-        {"a folder in its place", [this] { fs::create_directories(file + "/inside"); }},
+        {"a folder in its place", [this] { fs::create_directories(file + "/inside"); },
+         [this] { return fs::is_directory(asidePath() + "/inside"); }},
     };
     for (const auto& c : cases) {
         // The cases share kNow and so the same aside name; a file left from the previous case
         // would satisfy the check below.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        c.make();
+        // A case that could not be prepared says nothing about openStoreFile.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
         EXPECT_TRUE(service::openStoreFile(store, file, log, kNow)) << c.what;
         EXPECT_TRUE(store.set("k", "v")) << c.what;
         const auto aside = setAside();
         EXPECT_NE(std::find(aside.begin(), aside.end(), "Ovra.db.broken-" + std::to_string(kNow)), aside.end())
             << c.what;
+        EXPECT_TRUE(c.kept()) << c.what << ": the entry set aside is not what stood in the store's place";
+        store.close();
+
+        // The next start must find the replacement sound and with its record. It comes a second
+        // later, so that a replacement set aside in its turn would get a name of its own.
+        EXPECT_TRUE(service::openStoreFile(store, file, log, kNow + 1)) << c.what;
+        EXPECT_EQ(store.get("k"), "v") << c.what;
+        EXPECT_FALSE(fs::exists(asidePath(kNow + 1))) << c.what << ": the replacement was set aside too";
         store.close();
     }
 }
